The golden runner is awkward when only a few frames matter. Passing `--case` twice silently keeps just the last name, so checking two screens takes two runs. The case names cannot be printed without drawing frames, and a mistyped name is reported only after `--write` has created its output folder.

Let `--case` be repeated so that all the named cases run, in their usual order. Report each unknown name before any folder is created or frame drawn, still with exit status 2. Add a `--list` option that prints case names with what they show, and mention both in the usage text.

The selection today is a single string, `only`. The argument loop assigns `only = value` for each `--case`, so a second name overwrites the first without a word. The drawing loop then skips every case whose name differs from `only`, and a flag called `ran` records whether anything matched. Only after that loop does the program print "no golden case named" and return 2.

Suppose that `title` and `shop` are both case names, and the arguments are `--check refs --case title --case shop`. Under the present lines `only` ends up as `shop`, one frame is compared, and the exit status reflects that frame alone. Somebody who reads a passing run as covering both screens is misled. With the new lines `only` holds both names and both frames are compared, so a fault in either one makes the run fail.

The late check has a cost as well. With `--write out --case titel`, where `titel` matches nothing, the call to `create_directories(target)` comes before the loop, so a mistyped name leaves a new folder behind along with the error. After the change the same arguments print the same message and return 2, but the names are checked before the target path is even resolved. If two names are wrong, both are reported in that one run, which saves correcting them one at a time.

I make `only` a vector of strings and move the selection into a helper, `chooseCases`, which fills a vector of pointers to the chosen cases. An alternative is to keep the test inside the drawing loop and replace `ran` with a set of names already seen. That would find unknown names only after the valid ones had been drawn and perhaps written, which is exactly the ordering I want to get rid of. Settling the selection first also gives `--list` and the drawing loop the same input.

To fill that vector the helper walks `goldenCases()` and not the names, so the order of the names on the command line does not matter there. That table is kept in the order in which the screens come up in a game, and a partial run should report in the same order as a full one. It also means that `--case shop --case shop` draws `shop` once. The pointers refer to elements of the vector that `goldenCases()` returns by const reference. That vector probably lives for the whole program, so they should stay valid until the loop ends.

`--list` has to be recognised before the loop asks for a value. Today `--list` on its own has `i` at 1 and `argc` at 2, so the test `i + 1 >= argc` is true and the usage text comes back. The new branch sits ahead of that test, stores `--list` in `mode` and continues without consuming another argument. Treating it as a mode keeps the existing rule that the last mode given wins, so `--check refs --list` lists, while `--list --check refs` checks.

The listing must return before the folders are handled. In a plain `--list` run `target` is still an empty path, and `std::filesystem::absolute` on an empty path may throw, depending on the standard library. Returning straight after the selection avoids that, and it means that `--list` neither changes directory nor draws. Each line gives the name and then the `shows` text, because a name alone may not say which moment of the game it stands for. Since the selection is already made by then, `--list --case title` prints only that case, and an unknown name is still an error.

One present behaviour is easy to break here. An empty value, as in `--case ""`, leaves `only` empty and therefore runs every case, and a script that passes on an unset variable may depend on that. Pushing the empty string into the vector would turn it into an unknown name. I therefore store only non-empty values, so that `--case ""` on its own still selects everything.

Removing `ran` takes away a second guard too. If the table were empty, the present code would end with `ran` false and return 2, so an empty table cannot pass as a success. `chooseCases` keeps that outcome by returning false with a short message of its own, "no golden cases", because there is no name to put in the old text. The usage text and the comment at the top also need to describe repeated names and `--list`.

A test of the program should pin down that two `--case` options produce two results in table order, whichever way round they are given. It should also pin down that an unknown name next to a valid one returns 2, draws nothing and leaves the `--write` folder uncreated. For `--list`, it is worth checking that the status is 0 and that there is one line for each case in the table. A run with a single `--case` should print what it prints today.

@@ -1,11 +1,14 @@
 // Draws every golden frame and writes it (--write DIR) or compares it with the
-// references in DIR (--check DIR). Runs from the repository root, where the
-// game finds data/, or from the root given with --root. Writes nothing but
-// the pictures.
+// references in DIR (--check DIR). Each --case NAME narrows the run to the
+// cases so named, and --list prints the names without drawing. Runs from the
+// repository root, where the game finds data/, or from the root given with
+// --root. Writes nothing but the pictures.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "golden/GoldenCases.h"
 #include "golden/GoldenCheck.h"
@@ -13,9 +16,36 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: brimvex_golden [--root DIR] [--case NAME] "
-                 "(--write DIR | --check DIR [--failures DIR])\n";
+    std::cerr << "usage: brimvex_golden [--root DIR] [--case NAME]... "
+                 "(--write DIR | --check DIR [--failures DIR])\n"
+                 "       brimvex_golden [--case NAME]... --list\n";
     return 2;
+}
+
+// Puts the cases called `names` into `chosen`, or every case when there are no
+// names, in the order of goldenCases(). Reports each name that no case has and
+// returns false when the run cannot go ahead.
+bool chooseCases(const std::vector<std::string>& names, std::vector<const GoldenCase*>& chosen) {
+    const std::vector<GoldenCase>& cases = goldenCases();
+    if (cases.empty()) {
+        std::cerr << "no golden cases\n";
+        return false;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool exists = std::any_of(cases.begin(), cases.end(),
+                                        [&name](const GoldenCase& c) { return name == c.name; });
+        if (!exists) {
+            std::cerr << "no golden case named " << name << "\n";
+            known = false;
+        }
+    }
+    for (const GoldenCase& c : cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+            chosen.push_back(&c);
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -24,10 +54,14 @@
     std::string mode;
     std::filesystem::path target;
     std::filesystem::path failures = "golden-failures";
-    std::string only;
+    std::vector<std::string> only;
     std::filesystem::path root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {
+            mode = arg;
+            continue;
+        }
         if (i + 1 >= argc) {
             return usage();
         }
@@ -40,13 +74,27 @@
         } else if (arg == "--root") {
             root = value;
         } else if (arg == "--case") {
-            only = value;
+            // An empty name narrows nothing.
+            if (!value.empty()) {
+                only.push_back(value);
+            }
         } else {
             return usage();
         }
     }
     if (mode.empty()) {
         return usage();
+    }
+    // Settled before any folder is made, so a mistyped name leaves no trace.
+    std::vector<const GoldenCase*> chosen;
+    if (!chooseCases(only, chosen)) {
+        return 2;
+    }
+    if (mode == "--list") {
+        for (const GoldenCase* c : chosen) {
+            std::cout << c->name << ": " << c->shows << "\n";
+        }
+        return 0;
     }
     // Folders given on the command line are taken from where it was typed.
     target = std::filesystem::absolute(target);
@@ -58,12 +106,8 @@
         std::filesystem::create_directories(target);
     }
     int failed = 0;
-    bool ran = false;
-    for (const GoldenCase& c : goldenCases()) {
-        if (!only.empty() && only != c.name) {
-            continue;
-        }
-        ran = true;
+    for (const GoldenCase* next : chosen) {
+        const GoldenCase& c = *next;
         const sf::Image frame = c.render();
         if (mode == "--write") {
             const std::filesystem::path path = target / (std::string(c.name) + ".png");
@@ -82,9 +126,5 @@
             ++failed;
         }
     }
-    if (!ran) {
-        std::cerr << "no golden case named " << only << "\n";
-        return 2;
-    }
     return failed == 0 ? 0 : 1;
 }
